GameDisplay::UnregisterWindow works out twice whether the window is a Dialog, under two different names, and explains in two overlapping comments when a message box's place is kept. Make it read as one decision about one dialog, with behaviour unchanged, so the rule is easier to follow.

UnregisterWindow casts the same window to Dialog twice. The first result is called moved and guards the code that stores m_LastLessonBoxX and m_LastLessonBoxY. The second is called dialog and exists only to call OnUnregistered. The name moved is also misleading, because the pointer is set for any Dialog, whether or not the learner dragged it. Above the condition, two comments both say that only a place chosen by the learner is kept, and each adds a detail that the other lacks.

I cast once at the top, name the result dialog, and use it for the kind check, the position, the flag and the later OnUnregistered call. Nothing between the two uses changes what the window is: erasing from m_GameWindowSet and searching m_GameWindows only handle the pointer. A single cast therefore gives the same answer as two. I could move the storing of the place into a helper, but it writes three display members and clears a flag on the dialog, so a helper would add a hop without removing any repetition. The two comments become one that keeps the exception for boxes the program moved aside, the intro condition and the reason for clearing the flag.

The null check now comes first in the condition, because the kind is read through dialog. This does not alter the result: a window that is not a Dialog failed the old condition too, whatever its kind. IsIntroFinished is still asked last, and only when the earlier tests pass.

Take a message box that the learner dragged to left 40, top 60, with the intro finished. Both the present and the new lines store 40 and 60, set m_LastLessonBoxChosen and clear the moved flag. For a plain GUI_Window in the list, both store nothing and skip OnUnregistered. A test should pin down those two cases, plus a message box that the program moved, which must leave the stored place alone.

@@ -70,24 +70,23 @@
 {
     if (window == nullptr)
         return;
-    // Only a place the learner chose is kept for the next boxes: a box the program moved aside (off a card, off the
-    // lands) leaves the advice's place as it was.
-    Dialog* const moved = WindowCast<Dialog>(window);
-    // The place is kept only for a message box the learner moved, and only once the intro is
-    // finished; clearing the flag keeps a later unregister from storing it again.
-    if (window->GetKind() == DIALOG_KIND_MESSAGEBOX && moved != nullptr && moved->WasMovedByLearner() &&
+    Dialog* const dialog = WindowCast<Dialog>(window);
+    // Only a place the learner chose for a message box is kept for the next boxes, and only once the intro is
+    // finished: a box the program moved aside (off a card, off the lands) leaves the advice's place as it was.
+    // Clearing the flag keeps a later unregister from storing the place again.
+    if (dialog != nullptr && dialog->GetKind() == DIALOG_KIND_MESSAGEBOX && dialog->WasMovedByLearner() &&
         s_Game.IsIntroFinished != nullptr && s_Game.IsIntroFinished()) {
-        m_LastLessonBoxX = window->GetLeft();
-        m_LastLessonBoxY = window->GetTop();
+        m_LastLessonBoxX = dialog->GetLeft();
+        m_LastLessonBoxY = dialog->GetTop();
         m_LastLessonBoxChosen = true;
-        moved->SetMovedByLearner(false);
+        dialog->SetMovedByLearner(false);
     }
     m_GameWindowSet.erase(window);
     const auto found = std::find(m_GameWindows.begin(), m_GameWindows.end(), window);
     // OnUnregistered runs only for a window that was in the list, but the toolkit is told to
     // unregister the window in either case.
     if (found != m_GameWindows.end()) {
-        if (Dialog* const dialog = WindowCast<Dialog>(window))
+        if (dialog != nullptr)
             dialog->OnUnregistered();
         m_GameWindows.erase(found);
     }
